When a generator action fails while it is still reading a module's components, it leaves the disk half updated. ZOLT_GenerateXMLServices with GenerateQueries "1" has by then replaced the services file, and the two actions for all modules have replaced the files of earlier modules, while the registry keeps its old content. Files from different generations then sit side by side and are loaded together.

An error raised while modules are being described should leave the description files and the registry as they were. Successful runs must produce the same files, and write errors may behave as today.

The generators mix two kinds of work: reading the live components into an XML document, and writing that document to disk. GenerateXMLServicesFile builds its document and ends with SaveDocument, and GenerateQueriesFile does the same for queries. UpdateRegistry runs these functions as its change callback and saves the registry only after the callback returns. Files are therefore replaced one by one while later reading is still to come.

The comment in UpdateRegistry admits the consequence: if change throws, the registry is not saved, but the module files already written stay. That is acceptable when the disk itself fails, because something has to be written first. It is poor when the failure comes from reading a component, since at that point there is no need to have written anything.

Reading can fail. The queries file is built from TDacQuery components, and that class documents that its getters raise errors again with their context line. A parameter getter that asks the driver query may thus throw out of AddQuery. The services side looks less exposed, as it reads settings and event bindings, but I do not want the outcome to depend on which part throws.

Take a module Orders with GenerateEvents "1" and GenerateQueries "1", and a query that raises while its parameters are read. Under the present lines GenerateXMLServicesFile has already replaced Orders.XMLServices.xml when GenerateQueriesFile throws. Orders.Queries.xml keeps its earlier content, the registry is not saved, and the context never gets its XMLModule value. If both files were registered by an earlier run, the loader next reads new services with old queries and old registry events.

The action for all modules widens the gap. Suppose the collection holds Billing, Orders and Stock in that order, queries are requested, and Orders fails in its queries. Today both Billing files and the Orders services file are replaced, which makes three new files, and Stock is not reached. The existing comment there only notes that the registry changes of the earlier modules are discarded; the files of those modules are not.

The fix I prefer is to separate the two kinds of work. DescribeXMLServices and DescribeQueries do what the present functions do up to the save, and then return a TDescriptionFile holding the full file name and the finished document. They still change modulesDoc, but that is only the registry in memory. The entry points collect the results in a TDescriptionFiles vector that UpdateRegistry owns.

UpdateRegistry then has three clear steps after loading: it runs change, writes the collected files in the order they were added, and saves the registry. If change throws, the vector and the modified registry document are simply destroyed, and no write has started. In the Orders example the vector holds one entry when DescribeQueries throws, and in the three-module example it holds three. In both cases the files on disk and the registry keep their content.

Keeping the registry last matters as much as before. An Import must not reach the disk before the file it points at exists, so the loop over files has to precede the final SaveDocument. A write error in that loop still leaves the files written before it, and the registry is still not saved. The header promises exactly this for files written before an error, so that contract holds.

I considered merely generating the queries before the services. That would help the single-module action with a failing query, but it would not help the actions for all modules, where an earlier module's files are already replaced when a later one fails. It would also change the order of writing for no lasting gain. Keeping backups and restoring them after an error is worse still, because the restore can fail too.

The public functions GenerateXMLServicesFile and GenerateQueriesFile have to stay as they are for their callers. The tests call both directly with a registry document of their own, and the header says that they write the file and register it. So each becomes a thin wrapper that describes and then writes at once through WriteDescription. Only the four entry points use the collecting form.

For a run without errors the result should be identical. The callbacks add the services file first and the queries file after it for each module, in collection order, which is the order of today's saves. The documents are built by the same code, and each one is still written by SaveDocument. If two entries carried the same file name, the later one would still win. GenerateQueries writes only one description file, and it already builds it before saving, so its behaviour on failure does not change.

The cost is memory: the action for all modules now holds every description until the last module has been read, where it used to release each document after saving it. These are descriptions of components already loaded in the same process, so I expect them to be small beside the modules themselves. The lock is held from loading to saving as before, so the total time under it should be about the same.

Lifetimes are simple. A TDescriptionFile owns its name and a reference to its document, and the document is built from text values, so nothing in it points back at the module. The vector lives inside UpdateRegistry, under the lock guard, and change receives it by reference. The new types and helpers sit in an unnamed namespace, so the header does not change. The only new include is the one for std::vector.

A test should place a query with a driver that raises on a parameter getter in the second of two modules, run GenerateAllXMLServices with GenerateQueries "1", and compare the first module's two files and the registry with their content before the call. A second case should do the same through GenerateXMLServices with one module and check that XMLModule is not set in the context. A plain successful run should confirm that the files and the Imports are as before, and a direct call of GenerateQueriesFile should confirm that it still writes immediately.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "Source/Core/WideStrings.h"
 #include "Source/Core/XMLUtilsFiles.h"
@@ -275,8 +276,23 @@
   import->SetValue("NodePath", nodePath);
 }
 
-void GenerateXMLServicesFile(const TXMLModule& module, IXMLCursor& modulesDoc,
-                             std::string_view generateEvents) {
+namespace {
+
+// A description file that is complete in memory and still has to be written.
+struct TDescriptionFile {
+  std::string Name;
+  IXMLCursor::Ref Document;
+};
+
+// The files of one action, in the order in which they are written.
+using TDescriptionFiles = std::vector<TDescriptionFile>;
+
+void WriteDescription(const TDescriptionFile& file) { SaveDocument(*file.Document, file.Name); }
+
+// Registers the module's services file in modulesDoc and returns the file with its content. Like
+// DescribeQueries it works in memory only, so an error in either leaves the disk as it was.
+TDescriptionFile DescribeXMLServices(const TXMLModule& module, IXMLCursor& modulesDoc,
+                                     std::string_view generateEvents) {
   std::string fileName;
   // This has to come first: it creates the module's element when the registry lacks one, and the
   // lookup on the next line is used without a test for null.
@@ -308,12 +324,11 @@
     if (const auto* action = dynamic_cast<const TCustomXMLComponent*>(component))
       AddXMLService(*services, *action, events);
   }
-  // The module's file is saved while the registry is still only changed in memory, so the registry
-  // on disk does not point to a new file before that file exists.
-  SaveDocument(*services, fileName);
-}
-
-void GenerateQueriesFile(const TXMLModule& module, IXMLCursor& modulesDoc) {
+  return {fileName, services};
+}
+
+// Registers the module's queries file in modulesDoc and returns the file with its content.
+TDescriptionFile DescribeQueries(const TXMLModule& module, IXMLCursor& modulesDoc) {
   // A module without queries still gets a file, with an empty Queries document, and an Import for
   // it.
   const IXMLCursor::Ref queries = NewDocument("<Queries/>");
@@ -321,7 +336,20 @@
     if (auto* query = dynamic_cast<TDacQuery*>(module.Components(i))) AddQuery(*queries, *query);
   std::string fileName;
   GetModuleImportFileName(modulesDoc, module, fileName, "Queries");
-  SaveDocument(*queries, fileName);
+  return {fileName, queries};
+}
+
+}  // namespace
+
+// These two write their file at once, for a caller that looks after the registry itself. The
+// actions below collect the descriptions instead and leave the writing to UpdateRegistry.
+void GenerateXMLServicesFile(const TXMLModule& module, IXMLCursor& modulesDoc,
+                             std::string_view generateEvents) {
+  WriteDescription(DescribeXMLServices(module, modulesDoc, generateEvents));
+}
+
+void GenerateQueriesFile(const TXMLModule& module, IXMLCursor& modulesDoc) {
+  WriteDescription(DescribeQueries(module, modulesDoc));
 }
 
 void AddEventElement(IXMLCursor& parent, std::string_view name, std::string_view methodName,
@@ -392,9 +420,13 @@
   std::string fileName;
   IXMLCursor::Ref modulesDoc;
   LoadXMLModulesFile(fileName, modulesDoc);
-  // If change throws, the registry is not saved and keeps its old content on disk; module files
-  // that it had already written stay.
-  change(*modulesDoc);
+  // change puts the description files into files and writes none itself. If it throws, neither a
+  // description file nor the registry has been touched on disk.
+  TDescriptionFiles files;
+  change(*modulesDoc, files);
+  // The registry comes last, so on disk it does not point to a new file before that file exists.
+  // If a write throws, the files written before it stay and the registry is not saved.
+  for (const TDescriptionFile& file : files) WriteDescription(file);
   SaveDocument(*modulesDoc, fileName);
 }
 
@@ -407,9 +439,10 @@
   // The module is looked up before the registry is opened, so an unknown name fails without
   // touching a file.
   const TXMLModule& module = ModuleNamed(collection, name);
-  UpdateRegistry([&](IXMLCursor& modulesDoc) {
-    GenerateXMLServicesFile(module, modulesDoc, context.GetValue("GenerateEvents"));
-    if (context.GetValue("GenerateQueries") == "1") GenerateQueriesFile(module, modulesDoc);
+  UpdateRegistry([&](IXMLCursor& modulesDoc, TDescriptionFiles& files) {
+    files.push_back(DescribeXMLServices(module, modulesDoc, context.GetValue("GenerateEvents")));
+    if (context.GetValue("GenerateQueries") == "1")
+      files.push_back(DescribeQueries(module, modulesDoc));
   });
   // Set after the update, so the context names the module only when its files and the registry
   // have been saved.
@@ -417,14 +450,14 @@
 }
 
 void GenerateAllXMLServices(IXMLCollection2* collection, IXMLContext& context) {
-  // The registry is loaded and saved once around the whole loop. An error in a later module
-  // therefore discards the registry changes of the earlier ones as well.
-  UpdateRegistry([&](IXMLCursor& modulesDoc) {
+  // All modules are described before the first file is written. An error while a later module is
+  // described therefore discards the files of the earlier ones along with the registry changes.
+  UpdateRegistry([&](IXMLCursor& modulesDoc, TDescriptionFiles& files) {
     const std::string events = context.GetValue("GenerateEvents");
     const bool queries = context.GetValue("GenerateQueries") == "1";
     ForEachXMLModule(collection, [&](const TXMLModule& module) {
-      GenerateXMLServicesFile(module, modulesDoc, events);
-      if (queries) GenerateQueriesFile(module, modulesDoc);
+      files.push_back(DescribeXMLServices(module, modulesDoc, events));
+      if (queries) files.push_back(DescribeQueries(module, modulesDoc));
     });
   });
 }
@@ -433,16 +466,19 @@
   const std::string name = context.GetValue("XMLModuleName");
   if (name.empty()) return;
   const TXMLModule& module = ModuleNamed(collection, name);
-  UpdateRegistry([&](IXMLCursor& modulesDoc) { GenerateQueriesFile(module, modulesDoc); });
+  UpdateRegistry([&](IXMLCursor& modulesDoc, TDescriptionFiles& files) {
+    files.push_back(DescribeQueries(module, modulesDoc));
+  });
   context.SetValue("XMLModule", name);
 }
 
 void GenerateAllQueries(IXMLCollection2* collection) {
   // Even when there is no collection or no module to describe, the registry is loaded and saved
   // again, so a missing registry is still reported.
-  UpdateRegistry([&](IXMLCursor& modulesDoc) {
-    ForEachXMLModule(collection,
-                     [&](const TXMLModule& module) { GenerateQueriesFile(module, modulesDoc); });
+  UpdateRegistry([&](IXMLCursor& modulesDoc, TDescriptionFiles& files) {
+    ForEachXMLModule(collection, [&](const TXMLModule& module) {
+      files.push_back(DescribeQueries(module, modulesDoc));
+    });
   });
 }
 
